Going back or forward in a web view, or reloading it, shows the page from its top, even when the user had scrolled far down before leaving. On a long article, following a link and returning means finding one's place again by hand. Going back, going forward and reloading should bring the page back to where it was scrolled, as soon as the page is long enough to be scrolled there. If it ends up shorter than before, go as far as it reaches. Don't move a page the user has already scrolled. New navigations and replaced pages still start at the top.

The cause is in `commit`. Whatever the `HistoryAction` is, it ends with `scroller->setContentOffset(ui::Point())`, and a `HistoryItem` holds a request and the html but nothing about scrolling. So by the time `goBack()` leads to a `Jump`, the old position has been lost twice: it is not recorded when the page is left, and the offset is zeroed when the page returns. Callers such as the embedded ad browsers go through `goBack()` and `reload()`, so they get the new behaviour without changing anything.

The position belongs in `HistoryItem`, because that is what a jump looks up. I record it at the start of `commit`, while `index` still names the page being left and the scroller has not been reset. I keep it in document pixels, dividing by `scale`, because the view may have another width on return and a page scaled to fit would then have another scale. With `scale` 0.5 and an offset of 300 points, the item keeps 600, which still names the same place if the page comes back at another scale.

The tempting one-line solution is to pass the saved offset to `setContentOffset` in `commit` instead of zero. That is wrong here, because at that moment the new page has not been laid out. The renderer works on a worker and keeps the last frame until the next is in, so the content size still describes the page being left. The offset has to wait, so `commit` still goes to the top and only notes the target in `restoring`. The changed handler, which runs when a frame is in, then tries to apply it through `restoreScroll`.

`restoreScroll` acts only when `renderer.isCurrent` says that the frame is of this page's last layout. Even then the first layout can be short, because scripts and images are still arriving. While the committed load is under way and the target lies beyond the furthest offset, it therefore waits for a later frame. Once the load has ended, it settles for the furthest offset there is. `endLoad` has to try as well, since a page whose last frame came in before its load event may never produce another one.

Take a 320 by 480 view at scale 1 and a document 2000 high, scrolled to y 900. Today, following a link and going back ends at y 0. With the change, 900 is stored when the link's page commits. On the way back, a first layout 600 high allows only 120, so nothing moves; at 2000 high the limit is 1520, and the view goes to 900. If the page finishes loading at only 1000 high, the limit is 520 and the view stops there.

The user comes first. If the offset is no longer zero when `restoreScroll` runs, someone has scrolled the new page and the target is dropped. The reverse case also matters: a page left again before it was scrolled back sits at zero, and storing that zero would lose its place. `scrolledTo` therefore answers the pending target in that case. A load that is stopped or replaced part way also goes through `endLoad`, so such a page settles as far down as it reaches, and that shorter position is what gets stored if it is then left.

The actions stay distinct. `Jump` and `Reload` carry the stored offset into the new item, while `Push` and `Replace` start with an empty one, so a script's replacement does not inherit the position of the page it replaces. A jump whose target no longer exists falls through to `Push` and starts at the top as well. A document that is not HTML gets no target, and an unloaded page is not scrolled, since neither shows anything.

Tests should draw and turn the loop until the frame is current, then check the offset after back, forward and reload, and check zero after a new load and after `location.replace`. Two more cases are worth pinning down: a page that returns shorter than it was, and one scrolled by hand before the target is reached. I also need to check that no present test expects zero after a reload, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,7 @@
     struct HistoryItem {
         net::URLRequest request;
         std::shared_ptr<const std::string> html;
+        ui::Point offset;  // where it was scrolled when left, in document pixels
     };
     // The top-level load under way: from webViewDidStartLoad to its one end.
     struct Load {
@@ -93,6 +95,39 @@
     // screen's before the first draw): frames are painted at it, so that
     // text drawn at scale 2 stays sharp.
     double deviceScale = ui::Screen::mainScreen().scale();
+    // Where a page come back to (or reloaded) was scrolled, in document
+    // pixels, until it is laid out far enough to be scrolled there again.
+    std::optional<ui::Point> restoring;
+
+    // How far the page shown is scrolled, in document pixels; one not yet
+    // scrolled back counts as being where it is to go.
+    ui::Point scrolledTo() const {
+        const ui::Point offset = scroller ? scroller->contentOffset() : ui::Point();
+        if (restoring && offset == ui::Point()) return *restoring;
+        if (scale <= 0) return ui::Point();
+        return ui::Point{offset.x / scale, offset.y / scale};
+    }
+
+    // Scrolls the page back to `restoring` once its layout reaches that far,
+    // or as far as it goes when its load has ended.
+    void restoreScroll() {
+        if (!restoring || !owner || !scroller || !page || page->isUnloaded()) return;
+        const PageRenderer::Viewport shown = viewport();
+        if (shown.offset != ui::Point()) {  // the user has scrolled it meanwhile
+            restoring.reset();
+            return;
+        }
+        if (!renderer.isCurrent(page, shown)) return;
+        const ui::Size content = scroller->contentSize();
+        const ui::Point furthest{std::max(0.0, content.width - shown.size.width),
+                                 std::max(0.0, content.height - shown.size.height)};
+        const ui::Point wanted{restoring->x * scale, restoring->y * scale};
+        const bool reached = wanted.x <= furthest.x && wanted.y <= furthest.y;
+        if (!reached && load && load->committed) return;  // it may still grow
+        restoring.reset();
+        scroller->setContentOffset(
+            ui::Point{std::clamp(wanted.x, 0.0, furthest.x), std::clamp(wanted.y, 0.0, furthest.y)});
+    }
 
     // How the view shows its page now.
     PageRenderer::Viewport viewport() const {
@@ -296,12 +331,15 @@
 
     void commit(const net::URLRequest& request, WebPage::Source source, bool isHTML) {
         Navigation& navigation = load->navigation;
-        HistoryItem item{request, navigation.html};
+        HistoryItem item{request, navigation.html, {}};
         int size = static_cast<int>(history.size());
+        if (page && index >= 0 && index < size) history[index].offset = scrolledTo();
+        restoring.reset();
         switch (navigation.history) {
         case HistoryAction::Jump:
             if (navigation.target >= 0 && navigation.target < size) {
                 index = navigation.target;
+                item.offset = history[index].offset;
                 history[index] = std::move(item);
                 break;
             }
@@ -314,6 +352,7 @@
         case HistoryAction::Replace:
         case HistoryAction::Reload:
             if (index >= 0 && index < size) {
+                if (navigation.history == HistoryAction::Reload) item.offset = history[index].offset;
                 history[index] = std::move(item);
             } else {
                 history.push_back(std::move(item));
@@ -324,7 +363,9 @@
         if (page) page->stopLoading();
         page = std::make_shared<WebPage>(*this, ++nextPageID, request, std::move(source), isHTML);
         load->committed = true;
+        // At the top until the new page is laid out (see restoreScroll).
         if (scroller) scroller->setContentOffset(ui::Point());
+        if (isHTML && history[index].offset != ui::Point()) restoring = history[index].offset;
         if (owner) owner->setNeedsDisplay();
         // The page's scripts run after the delegate has heard of the start.
         std::weak_ptr<WebPage> weakPage = page;
@@ -340,6 +381,7 @@
         load.reset();
         if (ended.resource) ended.resource->cancel();
         if (error && ended.committed && page) page->stopLoading();
+        if (ended.committed) restoreScroll();  // no later frame need come
         if (error) {
             Error e = *error;
             notify([e](WebViewDelegate& d, WebView& view) { d.didFailLoadWithError(view, e); });
@@ -473,6 +515,7 @@
         impl->layoutPage();
         impl->owner->setNeedsDisplay();
         if (impl->scroller) impl->scroller->setNeedsDisplay();
+        impl->restoreScroll();
     });
 }
 
